The create-table tests barely cover the schema choice. The server dictionary used by the tests always lists HR and SCOTT with HR as current, so a dialog that simply took the first listed schema would pass the current-schema check. Let a test decide which schemas the dictionary lists and which one is current, keeping today's values as the default. Add cases for the model's current, default, matched, unlisted and hidden schemas, and for the table being created in the schema the dialog leaves chosen. A table created in the wrong schema is an expensive mistake to miss.

ServerDictionary stands in for a server's dictionary, and its two schema answers are constants: GetSchemas returns HR and SCOTT, and GetCurrentSchema returns HR. No test can ask what happens when the server answers differently, because there is nothing to set.

That matters for the check that follows ShowForFieldList. It expects command.Dialog().Schema to be HR and explains this as the dictionary's current schema. HR is also the first entry of the list, so the check cannot separate two behaviours: a dialog that selects the current schema gives HR, and a dialog that always selects the first entry gives HR as well.

The values make this plain. With the list HR, SCOTT and the current schema HR, both rules produce HR, and the existing expectation holds under either. With the list HR, SALES, SCOTT and the current schema SALES, the first-entry rule gives HR while the current-schema rule gives SALES. Only the second arrangement proves what the comment claims.

The smallest way to get there is to turn the two constants into public members of ServerDictionary, named schemas and currentSchema, with the present values as their initial values. A test that sets neither member still gets HR and SCOTT with HR as current, so the existing uses of the class keep their answers. The two overrides then just return the members.

I considered a second dictionary class with a different list and a different current schema. It would repeat the connection set-up for the sake of two strings, and each further arrangement would need another class. Constructor parameters would also work, but one of my cases changes the answers between two calls on the same command, and plain members allow that directly. The lower-case names and public access suit a small test fake whose whole purpose is to be configured.

The field-list test is where the ambiguity sits, so I extend it there rather than replace anything. The HR expectation stays. After it, the dictionary lists three schemas with SALES as current, ShowForFieldList runs again, and the dialog has to offer the new list and have SALES chosen. Because the same command is used twice, this also shows that the schemas are read at each showing and not kept from the first one. The callback of that test refuses creation, so the second call is expected to return false too.

The model deserves a test of its own, because its schema rules are wider than what a command run reaches. The declaration of SetSchemas says that the choice is shown only for server databases, and that it selects the current schema, or the default one when there is no current one. I pass SALES as current and SCOTT as default to show that the current one wins. Then I pass an empty current schema with the same default, and expect SCOTT. If both arguments named the same schema, the order of preference would stay untested.

SelectSchema is declared to ignore case and to return false for a schema that is not listed. So "hr" has to succeed and leave the listed spelling HR in Schema, which matters because the name ends up quoted in the statement. PAYROLL, which is not in the list, has to be refused. I check only the return value for PAYROLL, since the declaration does not say what the Schema text holds after a refusal, and a test should not settle that by accident.

The hidden state is checked at both ends. A fresh model shows no schema choice, and a call to SetSchemas with false for the server flag hides it again after it was visible. Checking only the fresh model would say little, because a flag that starts as false and is never reset would pass that too. The dialog for a new SQLite table gets the same expectation inside its callback, where the model is exactly as a user would first see it.

The last gap is the path from the choice to the statement. A dialog may display the right schema while the table is still created somewhere else, for instance in the schema of the description it was filled from. A new command test therefore uses a RecordingExecutor and lets the callback call Ok on the model, so that the text sent to the executor can be examined after each run.

This test makes three runs. In the first, the description names "scott", the callback changes nothing, and the statement has to start with create table "SCOTT"."T". In the second, the same description is shown, but the callback selects "hr", so the dialog still has to open on SCOTT while the statement has to name HR. The second run is the important one, because the description and the final choice disagree there. The third run goes through the field list, which carries no schema, so SALES as the current schema has to appear both in the dialog and in the statement.

I compare only the beginning of each statement, up to the opening bracket after the table name. The column lines depend on types and spacing that have nothing to do with schemas, and a change there should not break this test. The statement count is checked before the text, with ASSERT_EQ, so that a run which sends nothing stops the test there instead of reading the last element of a list that did not grow.

The callback records the schema it is offered before it selects another one. If the test looked at the dialog only after the run, the second case could not tell whether the dialog opened on SCOTT or already on HR. The selection itself is also expected to succeed, so a misspelt name in the test fails there and does not surface only as a puzzling statement text.

The work stays within the tests, and no existing expectation is removed or loosened. The comment above the two overrides has to move to the members and say that a test may set other values, since the schemas are no longer fixed. The introduction at the top also gains a sentence about the schema choice, because it describes what the tests cover and where their stand-ins come from.

@@ -5,7 +5,8 @@
  * TNewTableCreator and TCreateDestTableCommand drive that model from table info, field lists, a
  * source table or query, or an empty dialog. Statements go to a RecordingExecutor, or to a real
  * SQLite database when the result must be read back. The callback given to SetShowDialog receives
- * the model, and its result decides whether creation goes on.
+ * the model, and its result decides whether creation goes on. The schema choice is tested on the
+ * model alone and through the command, with a ServerDictionary whose schemas a test may set.
  */
 #include "schema/CreateTableCommand.h"
 #include "kinds/oracle/OracleKind.h"
@@ -31,10 +32,13 @@
     conn_.SetKind(OracleKind());
     SetConnection(&conn_);
   }
-  // Two fixed schemas with HR as current let tests see schema matching and the default schema
-  // without a server.
-  std::vector<std::string> GetSchemas() override { return {"HR", "SCOTT"}; }
-  std::string GetCurrentSchema() override { return "HR"; }
+  std::vector<std::string> GetSchemas() override { return schemas; }
+  std::string GetCurrentSchema() override { return currentSchema; }
+
+  // What the server answers. Two schemas with HR as current let tests see schema matching and the
+  // current schema without a server; a test may set others.
+  std::vector<std::string> schemas = {"HR", "SCOTT"};
+  std::string currentSchema = "HR";
 
  private:
   TUniConnection conn_;
@@ -147,6 +151,32 @@
   EXPECT_EQ(model.Message, "Table created.");
   EXPECT_FALSE(model.MessageIsError);
   EXPECT_TRUE(model.Created);
+}
+
+// The model starts from the current schema, else from the default one, and shows the choice only
+// for server databases.
+TEST_F(CreateTableCommandTest, ModelChoosesAmongTheListedSchemas) {
+  const std::vector<std::string> schemas = {"HR", "SALES", "SCOTT"};
+  TOracleTableCreator creator;
+  TCreateTableModel m;
+  m.SetTableCreator(&creator);
+  EXPECT_FALSE(m.SchemasVisible());
+  // The current schema is neither the first of the list nor the default, so only the rule that
+  // prefers it gives SALES.
+  m.SetSchemas(true, schemas, "SALES", "SCOTT");
+  EXPECT_TRUE(m.SchemasVisible());
+  EXPECT_EQ(m.Schemas(), schemas);
+  EXPECT_EQ(m.Schema, "SALES");
+  // Without a current schema the default one is selected.
+  m.SetSchemas(true, schemas, "", "SCOTT");
+  EXPECT_EQ(m.Schema, "SCOTT");
+  // Letter case does not matter, and the listed spelling is the one taken.
+  EXPECT_TRUE(m.SelectSchema("hr"));
+  EXPECT_EQ(m.Schema, "HR");
+  EXPECT_FALSE(m.SelectSchema("PAYROLL"));  // not listed
+  // A file database hides the choice again.
+  m.SetSchemas(false, {}, "");
+  EXPECT_FALSE(m.SchemasVisible());
 }
 
 TEST_F(CreateTableCommandTest, ValidateInputMessagesInOrder) {
@@ -275,6 +305,14 @@
   EXPECT_EQ(command.FieldList().Text(),
             "Field_0=nvarchar2(255)\r\nA=nvarchar2(255)\r\nA_2=nvarchar2(255)\r\n");
   EXPECT_EQ(command.Dialog().Schema, "HR");  // the dictionary's current schema
+
+  // HR is also the first schema listed. A current schema further down the list shows that the
+  // dialog takes the current one, and that it reads the schemas at every showing.
+  dictionary.schemas = {"HR", "SALES", "SCOTT"};
+  dictionary.currentSchema = "SALES";
+  EXPECT_FALSE(command.ShowForFieldList());
+  EXPECT_EQ(command.Dialog().Schemas(), dictionary.schemas);
+  EXPECT_EQ(command.Dialog().Schema, "SALES");
 }
 
 TEST_F(CreateTableCommandTest, DestTableCreatorForTableAndQuerySources) {
@@ -332,6 +370,63 @@
   EXPECT_EQ(rows[1].DataType, "number");
 }
 
+// The table is created in the schema that the dialog leaves chosen.
+TEST_F(CreateTableCommandTest, TableIsCreatedInTheSchemaChosenInTheDialog) {
+  ServerDictionary dictionary;
+  dictionary.schemas = {"HR", "SALES", "SCOTT"};
+  dictionary.currentSchema = "SALES";
+  test::RecordingExecutor exec;
+  TOracleTableCreator creator;
+  creator.SetExecutor(&exec);
+  TTableCreateHelper helper;
+  TCreateTableCommand command;
+  command.SetDictionary(&dictionary);
+  command.SetTableCreator(&creator);
+  command.SetCreateHelper(&helper);
+  // The callback notes the schema the dialog opens with, selects pick when there is one, and
+  // creates the table.
+  std::string offered;
+  std::string pick;
+  command.SetShowDialog([&offered, &pick](TCreateTableModel& m) {
+    offered = m.Schema;
+    if (!pick.empty()) {
+      EXPECT_TRUE(m.SelectSchema(pick));
+    }
+    return m.Ok();
+  });
+  // Only the start of the statement is compared; the column lines do not depend on the schema.
+  auto lastStatementIsFor = [&exec](const std::string& schema) {
+    const std::string start = "create table \"" + schema + "\".\"T\" (";
+    return exec.Statements.back().compare(0, start.size(), start) == 0;
+  };
+
+  TTableInfo info;
+  info.SchemaName = "scott";
+  info.TableName = "t";
+  info.FieldNames = {"A"};
+  info.FieldTypes.SetValue("A", "number");
+  EXPECT_TRUE(command.ShowForTableInfo(info));
+  EXPECT_EQ(offered, "SCOTT");
+  ASSERT_EQ(exec.Statements.size(), 1u);
+  EXPECT_TRUE(lastStatementIsFor("SCOTT")) << exec.Statements.back();
+
+  // A schema picked in the dialog replaces the one of the description.
+  pick = "hr";
+  EXPECT_TRUE(command.ShowForTableInfo(info));
+  EXPECT_EQ(offered, "SCOTT");
+  ASSERT_EQ(exec.Statements.size(), 2u);
+  EXPECT_TRUE(lastStatementIsFor("HR")) << exec.Statements.back();
+
+  // A field list names no schema, so the table goes to the current one.
+  pick.clear();
+  helper.FieldNames = {"A"};
+  helper.TableName = "T";
+  EXPECT_TRUE(command.ShowForFieldList());
+  EXPECT_EQ(offered, "SALES");
+  ASSERT_EQ(exec.Statements.size(), 3u);
+  EXPECT_TRUE(lastStatementIsFor("SALES")) << exec.Statements.back();
+}
+
 TEST_F(CreateTableCommandTest, NewTableAndFieldListCommands) {
   test::SqliteDb db;
   test::SqliteExecutor exec(db);
@@ -340,6 +435,7 @@
   // passes that result on.
   creator.SetShowDialog([](TCreateTableModel& m) {
     EXPECT_TRUE(m.Columns.empty());
+    EXPECT_FALSE(m.SchemasVisible());  // SQLite has no schemas to choose from
     m.TableName = "fresh";
     m.InsertColumn(-1);
     m.Columns[0] = {"id", "INTEGER", "", true, true, true};
